Some thread settings operations leave half-done results when they cannot finish. If the CPU list cannot be stored, a copy or a conversion from a CPU bitmap has already overwritten other members of the record. Resetting to defaults, or converting an empty bitmap, can leave old CPUs in a list that refuses to shrink, and the conversion still reports success. Saving a record whose rotation has no name leaves an unclosed element in the output.

Such failures should leave the record's plain members untouched and the XML output without a fragment, and emptying should really empty the list. A bitmap with a bad rotation keeps today's result.

The CPU list is the one member of DDS_ThreadSettings_t that can refuse a change. Mask, priority, stack size, rotation and num_uses are plain assignments, but cpu_list is a DDS_LongSeq, and its operations return a success flag or a null pointer. The sequence type also supports loaned buffers, so an application may have put its own fixed array behind the list. Several operations here treat the list as if it always obeys, or find out too late that it did not.

DDS_ThreadSettings_t_copy shows the ordering problem most plainly. It assigns mask, priority, stack_size, cpu_rotation and num_uses, and then calls DDS_LongSeq_copy. When that call returns null, the function logs and returns null too, but self already carries five values from the source beside a list that is not the source's. Its own comment admits this. A caller that keeps using self after a null result has a record nobody configured.

DDS_ThreadSettings_CpuListFromBitmap has the same fault in a longer form. It writes num_uses first, empties the list, and then grows the list by one slot per CPU. A failure while growing returns DDS_RETCODE_OUT_OF_RESOURCES with a truncated list and the new num_uses, while cpu_rotation still holds its old value. The old CPUs are gone as well, because the length goes to 0 before it is known whether the new ones fit.

Take a record with num_uses 2 whose list sits on a loaned buffer of two elements, and a bitmap holding CPUs 0, 4 and 9 with numUses 7. Today num_uses becomes 7, CPUs 0 and 4 are stored, and the request for length 3 is probably refused, since a loaned buffer cannot be reallocated. The caller gets an error and a record that says 0, 4 and 7. With the new order the request for three slots comes first and is refused, so num_uses stays 2 and cpu_rotation keeps its value.

The fix for both is to settle the list first and assign the plain members only afterwards. Once the list is in place, nothing that follows in the copy can fail. In the conversion only the rotation check follows, and that one has a defined outcome of its own. I prefer this to saving the old members and restoring them on failure, because a restore is more code and has to be kept in step with the record's members.

For the conversion, ordering alone is not enough, because the loop discovers the lack of room only halfway through. So I count the set CPUs first, ask for all the slots with one DDS_LongSeq_ensure_length call, and then fill them. The cost is a second pass over the 1024 possible CPUs. In return, a bitmap with every CPU set needs one length request where the present loop makes 1024.

I count the bits and do not use bitmap->count for the size. The fill loop writes one element per set bit, so the number of slots has to come from the same bits, or a wrong count member would send get_reference past the end or leave stale elements behind. The count member keeps its present role of choosing the empty path. A bitmap with a non-zero count but no bits still ends with an empty list and its own rotation, as it does now.

The empty path has a different weakness. It calls DDS_LongSeq_set_maximum with 0, drops the result and returns DDS_RETCODE_OK. Shrinking the maximum to 0 means releasing the buffer, which a sequence on a loan probably refuses. A list of 2, 3 on a loan would then survive the conversion of an empty bitmap, and the caller would be told that all is well. DDS_ThreadSettings_get_default makes the same unchecked call, so a record reset to defaults could still pin a thread to CPUs 2 and 3.

Emptying does not actually require giving up the buffer. If the maximum cannot become 0, setting the length to 0 gives the same visible result, an empty list, and leaves the application's array where it is. I put the two attempts in one helper, clearCpus, used by both places. An owned list takes the first attempt and behaves as it does today. I considered asking the sequence about ownership first, but trying and falling back covers any reason for a refusal, not just a loan.

If even the length cannot be changed, the conversion now logs and returns DDS_RETCODE_ERROR before it touches num_uses or the rotation. DDS_ThreadSettings_get_default returns void, so it can only log. It still sets the other members, because a caller who asks for defaults gains nothing from keeping the old priority. I expect neither case in practice, but a dropped flag is how the present silence came about.

DDS_ThreadSettings_save has its late check in the XML output. It opens the element, writes the members up to and including cpu_list, and only then looks for the rotation's name. For a record with cpu_rotation 5 and no base, the context receives an opening tag and several leaves, then error is set to 1 and the function returns without a closing tag. With the lookup moved ahead of the opening tag, the same record produces the same log message and the same error value, but not a single character of output.

The condition for that lookup has to stay exactly as it is. The rotation is written only when there is no base or when the base's rotation differs. A record that shares an odd rotation with its base, and differs in priority for instance, is saved today without complaint and without a cpu_rotation leaf. So the early check asks first whether the rotation would be written, and refuses only then. The leaf itself keeps its place after cpu_list, which means that a successful save gives the same text as before.

One outcome I leave alone on purpose is a bitmap with CPUs and a rotation other than 0 or 1. The conversion still fills the list and num_uses, sets DDS_THREAD_SETTINGS_CPU_NO_ROTATION and returns DDS_RETCODE_BAD_PARAMETER. There the list was stored successfully and the record is consistent, so it is a defined result and not a half-done one. The thread factory adapter initialises a fresh record before the conversion and finalises it afterwards, so its owned list goes through as before. One return code does shift: a refusal to reset the length, which gave DDS_RETCODE_ERROR before, now surfaces as DDS_RETCODE_OUT_OF_RESOURCES from the single request.

Tests should use a list on a loan, as that makes refusals easy to provoke. With a two-element loan, copying a three-CPU record should return null and leave priority and num_uses alone, and the 0, 4, 9 bitmap should do the same with its return code. Both a reset and an empty bitmap should leave length 0 on a loaned list. A save with rotation 5 should set the error and leave outputStringLength at 0. What still has to be checked is that a refused DDS_LongSeq_copy or ensure_length leaves the list's own elements as they were; I rely on that only for the list, not for the plain members.

@@ -26,6 +26,43 @@
     DDS_Long raw = 0;
     std::memcpy(&raw, &self->cpu_rotation, sizeof(raw));
     return raw;
+}
+
+// The rotation's name in the XML form, or null for a number that has none.
+const char *rotationName(const DDS_ThreadSettings_t *self) {
+    switch (rawRotation(self)) {
+        case DDS_THREAD_SETTINGS_CPU_NO_ROTATION:
+            return "THREAD_SETTINGS_CPU_NO_ROTATION";
+        case DDS_THREAD_SETTINGS_CPU_RR_ROTATION:
+            return "THREAD_SETTINGS_CPU_RR_ROTATION";
+        default:
+            return nullptr;
+    }
+}
+
+// Empties the list. A sequence that cannot give up its buffer, such as one on a loan, keeps the
+// buffer and only drops its elements.
+bool clearCpus(DDS_ThreadSettings_t *self) {
+    return DDS_LongSeq_set_maximum(&self->cpu_list, 0) || DDS_LongSeq_set_length(&self->cpu_list, 0);
+}
+
+// Replaces the list with the bitmap's CPUs in ascending order; false when they do not fit.
+bool storeCpus(DDS_ThreadSettings_t *self, const ZUVOsapiCpuBitmap &bitmap) {
+    // Counted from the bits and not taken from the count member, because the second loop fills one
+    // slot per set bit.
+    DDS_Long total = 0;
+    for (unsigned int cpu = 0; cpu < ZUV_OSAPI_CPU_BITMAP_MAX_CPUS; ++cpu) {
+        if (ZUVOsapiCpuBitmap_isSet(&bitmap, cpu)) ++total;
+    }
+    // All slots are requested at once, so a lack of room shows before any CPU is written.
+    if (!DDS_LongSeq_ensure_length(&self->cpu_list, total, total)) return false;
+    DDS_Long next = 0;
+    for (unsigned int cpu = 0; cpu < ZUV_OSAPI_CPU_BITMAP_MAX_CPUS; ++cpu) {
+        if (!ZUVOsapiCpuBitmap_isSet(&bitmap, cpu)) continue;
+        *DDS_LongSeq_get_reference(&self->cpu_list, next) = static_cast<DDS_Long>(cpu);
+        ++next;
+    }
+    return true;
 }
 
 // Clears the bitmap and sets the list's CPUs (those above 1023 ignored).
@@ -66,23 +103,23 @@
     }
 }
 
-// The plain members are written before the CPU list, so a failed list copy returns null with self
-// already partly changed.
+// The CPU list is copied first, as the only step that can fail: a failed copy returns null with the
+// plain members of self unchanged.
 DDS_ThreadSettings_t *DDS_ThreadSettings_t_copy(DDS_ThreadSettings_t *self, const DDS_ThreadSettings_t *from) {
     static const char *const METHOD_NAME = "DDS_ThreadSettings_t_copy";
     if (self == nullptr || from == nullptr) {
         DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_BAD_PARAMETER_s, self == nullptr ? "self" : "from");
         return nullptr;
     }
+    if (DDS_LongSeq_copy(&self->cpu_list, &from->cpu_list) == nullptr) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "cpu_list");
+        return nullptr;
+    }
     self->mask = from->mask;
     self->priority = from->priority;
     self->stack_size = from->stack_size;
     self->cpu_rotation = from->cpu_rotation;
     self->num_uses = from->num_uses;
-    if (DDS_LongSeq_copy(&self->cpu_list, &from->cpu_list) == nullptr) {
-        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "cpu_list");
-        return nullptr;
-    }
     return self;
 }
 
@@ -101,30 +138,26 @@
 }
 
 // Rebuilds the list in ascending order without repeats: a list of 3, 1, 1 sent to a bitmap and
-// back returns as 1, 3.
+// back returns as 1, 3. The list is settled before the other members, so a list that cannot be
+// stored leaves num_uses and the rotation as they were.
 DDS_ReturnCode_t DDS_ThreadSettings_CpuListFromBitmap(const ZUVOsapiCpuBitmap *bitmap, DDS_ThreadSettings_t *self) {
     static const char *const METHOD_NAME = "DDS_ThreadSettings_CpuListFromBitmap";
-    self->num_uses = bitmap->numUses;
     // With no CPUs the list is emptied and the rotation reset, whatever rotation the bitmap holds;
     // a bad one is not reported on this path.
     if (bitmap->count == 0) {
-        DDS_LongSeq_set_maximum(&self->cpu_list, 0);
+        if (!clearCpus(self)) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "cpu_list");
+            return DDS_RETCODE_ERROR;
+        }
+        self->num_uses = bitmap->numUses;
         self->cpu_rotation = DDS_THREAD_SETTINGS_CPU_NO_ROTATION;
         return DDS_RETCODE_OK;
     }
-    // The old CPUs must go first, because the loop appends at the current length.
-    if (!DDS_LongSeq_set_length(&self->cpu_list, 0)) return DDS_RETCODE_ERROR;
-    for (unsigned int cpu = 0; cpu < ZUV_OSAPI_CPU_BITMAP_MAX_CPUS; ++cpu) {
-        if (!ZUVOsapiCpuBitmap_isSet(bitmap, cpu)) continue;
-        const DDS_Long length = DDS_LongSeq_get_length(&self->cpu_list);
-        // The slot has to exist before its reference is taken. For CPUs 0 and 4 the length grows
-        // to 1, then to 2. On failure the CPUs added so far stay in the list.
-        if (!DDS_LongSeq_ensure_length(&self->cpu_list, length + 1, length + 1)) {
-            DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "cpu_list");
-            return DDS_RETCODE_OUT_OF_RESOURCES;
-        }
-        *DDS_LongSeq_get_reference(&self->cpu_list, length) = static_cast<DDS_Long>(cpu);
-    }
+    if (!storeCpus(self, *bitmap)) {
+        DDSLog_exception(SUBMODULE, METHOD_NAME, DDS_LOG_SET_FAILURE_s, "cpu_list");
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    self->num_uses = bitmap->numUses;
     // Checked before the cast, so no other number enters the enum. The CPU list is already filled
     // when this fails.
     if (bitmap->rotation != 0 && bitmap->rotation != 1) {
@@ -193,8 +226,10 @@
     self->priority = DDS_THREAD_SETTINGS_PRIORITY_DEFAULT;
     self->stack_size = -1;
     // Shrinks the existing sequence to nothing, where an initialisation would drop its storage
-    // unreleased.
-    DDS_LongSeq_set_maximum(&self->cpu_list, 0);
+    // unreleased. There is no result to report a failure with, so it is only logged.
+    if (!clearCpus(self)) {
+        DDSLog_exception(SUBMODULE, "DDS_ThreadSettings_get_default", DDS_LOG_SET_FAILURE_s, "cpu_list");
+    }
     self->cpu_rotation = DDS_THREAD_SETTINGS_CPU_NO_ROTATION;
     self->num_uses = 0;
 }
@@ -218,6 +253,17 @@
     if (context->error != 0 || (base != nullptr && DDS_ThreadSettings_is_equal(self, base))) {
         return;
     }
+    // A rotation without a name cannot be written, so the context is marked failed, which makes
+    // later saves that check it return at once. This is settled before the tag is opened, so that
+    // a refused record leaves no unclosed element in the output.
+    const bool savesRotation = base == nullptr || base->cpu_rotation != self->cpu_rotation;
+    const char *const rotation = savesRotation ? rotationName(self) : nullptr;
+    if (savesRotation && rotation == nullptr) {
+        DDSLog_exception(SUBMODULE, "DDS_ThreadSettings_save", DDS_LOG_SAVE_INCONSISTENT_ENTITY_ss, name,
+                         "cpu_rotation");
+        context->error = 1;
+        return;
+    }
     DDS_XMLHelper_save_tag(name, DDS_XML_TAG_CONTAINER_OPEN, context);
     if (base == nullptr || base->mask != self->mask) {
         DDS_XMLHelper_save_string("mask", maskText(self->mask).c_str(), nullptr, DDS_BOOLEAN_FALSE, context);
@@ -229,19 +275,7 @@
     DDS_XMLHelper_save_long("stack_size", self->stack_size, base != nullptr ? &base->stack_size : nullptr,
                             DDS_BOOLEAN_FALSE, context);
     DDS_XMLHelper_save_long_seq("cpu_list", &self->cpu_list, base != nullptr ? &base->cpu_list : nullptr, context);
-    if (base == nullptr || base->cpu_rotation != self->cpu_rotation) {
-        const char *rotation =
-            self->cpu_rotation == DDS_THREAD_SETTINGS_CPU_NO_ROTATION   ? "THREAD_SETTINGS_CPU_NO_ROTATION"
-            : self->cpu_rotation == DDS_THREAD_SETTINGS_CPU_RR_ROTATION ? "THREAD_SETTINGS_CPU_RR_ROTATION"
-                                                                        : nullptr;
-        // A rotation without a name cannot be written, so the context is marked failed, which
-        // makes later saves that check it return at once.
-        if (rotation == nullptr) {
-            DDSLog_exception(SUBMODULE, "DDS_ThreadSettings_save", DDS_LOG_SAVE_INCONSISTENT_ENTITY_ss, name,
-                             "cpu_rotation");
-            context->error = 1;
-            return;
-        }
+    if (savesRotation) {
         DDS_XMLHelper_save_string("cpu_rotation", rotation, nullptr, DDS_BOOLEAN_FALSE, context);
     }
     if (print_private || self->num_uses != 0) {
